The settings form decides by a field's kind in three separate places: where the control is created, where it is filled, and where its value is read back. Each place must assume the same widget class, but only a comment says so. If one place is changed and another is forgotten, the code still compiles and casts a control to the wrong class at run time. Please keep everything the form knows about a kind together, so that such a mismatch fails to compile. What the administrator sees, and the values read and saved, must stay exactly as they are.

The form handles four kinds of field, Text, Password, List and Number, and it switches on the kind three times. makeControl() chooses the widget, fillControls() casts the stored QWidget back to QLineEdit or QComboBox to set its value, and accept() makes the same cast to read it. The comment above makeControl() admits the weakness: a new kind needs a case in all three switches, with the same widget class in each.

The compiler checks only part of that rule. A missing enumerator in a switch can raise a warning, but a wrong class in a static_cast cannot. A static_cast from QWidget* to any class derived from it is accepted, whatever the object really is. The pairing therefore holds only because three pieces of code happen to agree.

A plausible next step shows the danger. Suppose the Number control becomes a QSpinBox in makeControl(), and nothing else is touched. fillControls() still compiles, casts the spin box to QLineEdit and calls setText() on it, which is undefined behaviour. accept() then does the same with text(). Nothing points at the mistake before the form is opened.

I want one definition per kind that names the control class once and holds the three operations on it. So each kind gets a small struct with a Control alias, a make() that returns Control*, a show() that takes Control*, and a take() that takes const Control*. In the spin box example the alias becomes QSpinBox, and show() no longer compiles, because QSpinBox has no setText(). The error appears in the lines right beside the one that changed.

The controls are still kept as QWidget* in m_controls, so a cast back has to exist somewhere. I put it in the function template callsOf(), which wraps an entry's typed functions in plain function pointers over QWidget. The template casts to the entry's own Control, the same alias that make() returns. The class used for creation and the class used for the cast therefore come from one name.

entryFor() then maps a Kind to its wrapped entry, and it is the only switch on the kind that remains. I keep it as a switch and do not use a hash or an array indexed by the enumerator, because the compiler can still warn when an enumerator has no case. The loops in fillControls() and accept() each shrink to a single call on the result, and the loop in the constructor calls make() on it in place of makeControl().

I considered two lighter alternatives. Replacing static_cast with qobject_cast would turn a mismatch into a null pointer, but it would still be found only at run time, and the three switches would remain. A class hierarchy of field objects with virtual functions would also work, but the form would need somewhere to own those objects, and that means a new member in the class. Stateless entries need no storage, so the class declaration can stay as it is.

Password differs from Text only in how the edit is set up: it has the password echo mode and a placeholder, and no clear button. Its value travels both ways like any other text, which is why the present switches let the Text and Password cases fall together. PasswordEntry therefore derives from TextEntry and supplies only its own make(). It inherits Control, show() and take(), so the two kinds cannot drift apart by accident.

makeControl() ends with return nullptr after its switch, and the constructor would call setObjectName() on that result straight away. The null is thus no real fallback, since an unknown kind would already fail there. In entryFor() I mark the same point with Q_UNREACHABLE(), which says plainly that the four cases are the whole enum. No field of one of the four kinds gets there.

The values are handled by the same calls as before. Take a Number field whose stored value is 30. Today fillControls() sets the text to QString::number(30), which is "30", and NumberEntry::show() sets the same text. If the administrator types "250", accept() today passes SafeStrToFloat("250"), which is 250.0, to m_logic.setNumber(), and NumberEntry::take() passes the same double. Limiting the number to its range remains the job of SettingsFormLogic.

A List field behaves the same way. With a stored index of 2, both the present code and ListEntry::show() call setCurrentIndex(2). If the third item stays selected, both hand 2 to setValue(). An index of -1, which SettingsFormLogic uses for nothing chosen, also passes through unchanged in either direction, because neither version inspects the index.

Order matters in accept(), and it does not move. numberFieldsReady() is still asked before any value is copied, the loop still follows the order of SettingsFormLogic::fields(), and the save still comes after the loop. In the constructor, the new call stands exactly where makeControl() stood, so the object name and the entry in m_controls are set as they are today.

One cast remains outside callsOf(). The constructor connects the STYLE control's currentIndexChanged signal and needs the concrete class for that. I write it in terms of ListEntry::Control, so it follows the list's class wherever that goes. It still relies on STYLE being a List field, which depends on the field table and cannot be checked by the type, so the comment keeps saying so. The comment at the top of the file also has to change, because it describes the old pairing through makeControl().

Since the visible behaviour should not move, the useful test is a round trip through the form. It would write a settings file with a text, a list index and a number, open the form, and check that the QLineEdit and QComboBox controls found by object name hold those values. It would then change one control of each class, call accept(), and read the file back. For the password, it should check that the edit still uses the password echo mode. The guarantee about mismatched classes needs no run-time test, because it is enforced when the file is compiled.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings rows from the table SettingsFormLogic::fields(), with one control per key
  * kept in m_controls. Values travel from m_logic into the controls in fillControls() and back in
- * accept(), which then saves them. The field's kind decides the control's class in makeControl(),
- * and the casts in both directions depend on that pairing. m_shown separates the filling of the
- * form from changes the user makes.
+ * accept(), which then saves them. entryFor() gives what belongs to a field's kind: how its control
+ * is made and how the value travels each way, all for one widget class. m_shown separates the
+ * filling of the form from changes the user makes.
  */
 #include "client/shell/ui/TayarlarForm.h"
 
@@ -34,24 +34,45 @@
 
 using Kind = SettingsFormLogic::Kind;
 
-// Makes the empty control for a field; fillControls() sets its value later. A new kind needs a
-// case here and in the switches of fillControls() and accept(), with the same widget class in all
-// three.
-QWidget* makeControl(const SettingsFormLogic::Field& field, QWidget* parent)
-{
-    switch (field.kind) {
-    case Kind::Text: {
+// One entry per kind of field. Control is the widget class; make() gives the empty control, show()
+// puts the logic's value into it, and take() puts the control's value into the logic.
+struct TextEntry {
+    using Control = QLineEdit;
+
+    static Control* make(const SettingsFormLogic::Field&, QWidget* parent)
+    {
         auto* edit = new QLineEdit(parent);
         edit->setClearButtonEnabled(true);
         return edit;
     }
-    case Kind::Password: {
+
+    static void show(Control* edit, const SettingsFormLogic& logic, const QString& key)
+    {
+        edit->setText(logic.text(key));
+    }
+
+    static void take(const Control* edit, SettingsFormLogic& logic, const QString& key)
+    {
+        logic.setText(key, edit->text());
+    }
+};
+
+// Differs from a text only in how the edit is set up.
+struct PasswordEntry : TextEntry {
+    static Control* make(const SettingsFormLogic::Field&, QWidget* parent)
+    {
         auto* edit = new QLineEdit(parent);
         edit->setEchoMode(QLineEdit::Password);
         edit->setPlaceholderText(QStringLiteral("Değiştirmek İçin Yeni Şifreyi Girin"));
         return edit;
     }
-    case Kind::List: {
+};
+
+struct ListEntry {
+    using Control = QComboBox;
+
+    static Control* make(const SettingsFormLogic::Field& field, QWidget* parent)
+    {
         auto* list = new QComboBox(parent);
         QFont font = list->font();
         font.setPointSize(20);
@@ -59,7 +80,23 @@
         list->addItems(field.items);
         return list;
     }
-    case Kind::Number: {
+
+    static void show(Control* list, const SettingsFormLogic& logic, const QString& key)
+    {
+        list->setCurrentIndex(logic.value(key));
+    }
+
+    static void take(const Control* list, SettingsFormLogic& logic, const QString& key)
+    {
+        logic.setValue(key, list->currentIndex());
+    }
+};
+
+struct NumberEntry {
+    using Control = QLineEdit;
+
+    static Control* make(const SettingsFormLogic::Field&, QWidget* parent)
+    {
         auto* number = new QLineEdit(parent);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The limit is the digit count of the largest number; a maximum of 9999, for example,
@@ -70,8 +107,52 @@
         number->setInputMethodHints(Qt::ImhDigitsOnly);
         return number;
     }
-    }
-    return nullptr;
+
+    static void show(Control* number, const SettingsFormLogic& logic, const QString& key)
+    {
+        number->setText(QString::number(logic.value(key)));
+    }
+
+    static void take(const Control* number, SettingsFormLogic& logic, const QString& key)
+    {
+        logic.setNumber(key, SafeStrToFloat(number->text()));
+    }
+};
+
+// An entry's functions for a control held as a plain QWidget, as m_controls keeps it.
+struct EntryCalls {
+    QWidget* (*make)(const SettingsFormLogic::Field& field, QWidget* parent);
+    void (*show)(QWidget* control, const SettingsFormLogic& logic, const QString& key);
+    void (*take)(const QWidget* control, SettingsFormLogic& logic, const QString& key);
+};
+
+// The casts go to the same Control that the entry's make() returns.
+template <typename Entry>
+const EntryCalls& callsOf()
+{
+    using Control = typename Entry::Control;
+    static constexpr EntryCalls calls{
+        [](const SettingsFormLogic::Field& field, QWidget* parent) -> QWidget* { return Entry::make(field, parent); },
+        [](QWidget* control, const SettingsFormLogic& logic, const QString& key) {
+            Entry::show(static_cast<Control*>(control), logic, key);
+        },
+        [](const QWidget* control, SettingsFormLogic& logic, const QString& key) {
+            Entry::take(static_cast<const Control*>(control), logic, key);
+        },
+    };
+    return calls;
+}
+
+// A new kind needs an entry above and its case here.
+const EntryCalls& entryFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text: return callsOf<TextEntry>();
+    case Kind::Password: return callsOf<PasswordEntry>();
+    case Kind::List: return callsOf<ListEntry>();
+    case Kind::Number: return callsOf<NumberEntry>();
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -92,7 +173,7 @@
     // screen.
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     for (const SettingsFormLogic::Field& field : SettingsFormLogic::fields()) {
-        QWidget* control = makeControl(field, body);
+        QWidget* control = entryFor(field.kind).make(field, body);
         control->setObjectName(field.key);
         // Keys must be unique, since a repeated one would replace the earlier control in the hash.
         m_controls.insert(field.key, control);
@@ -127,8 +208,8 @@
 
     // Connected after fillControls(), so selecting the stored style doesn't count as a change. The
     // cast needs "STYLE" to be a field of kind List.
-    connect(static_cast<QComboBox*>(control(QStringLiteral("STYLE"))), &QComboBox::currentIndexChanged, this,
-            &TayarlarForm::styleChanged);
+    connect(static_cast<ListEntry::Control*>(control(QStringLiteral("STYLE"))),
+            &ListEntry::Control::currentIndexChanged, this, &TayarlarForm::styleChanged);
     connect(kapatButton, &QPushButton::clicked, this, &TayarlarForm::accept);
     connect(yetkilerButton, &QPushButton::clicked, this, [this] {
         // The rights window opens over this one and deletes itself on closing; edits made here
@@ -143,13 +224,7 @@
 void TayarlarForm::fillControls()
 {
     for (const SettingsFormLogic::Field& field : SettingsFormLogic::fields()) {
-        QWidget* c = control(field.key);
-        switch (field.kind) {
-        case Kind::Text:
-        case Kind::Password: static_cast<QLineEdit*>(c)->setText(m_logic.text(field.key)); break;
-        case Kind::List: static_cast<QComboBox*>(c)->setCurrentIndex(m_logic.value(field.key)); break;
-        case Kind::Number: static_cast<QLineEdit*>(c)->setText(QString::number(m_logic.value(field.key))); break;
-        }
+        entryFor(field.kind).show(control(field.key), m_logic, field.key);
     }
 }
 
@@ -182,13 +257,7 @@
     if (!numberFieldsReady(this))
         return;
     for (const SettingsFormLogic::Field& field : SettingsFormLogic::fields()) {
-        QWidget* c = control(field.key);
-        switch (field.kind) {
-        case Kind::Text:
-        case Kind::Password: m_logic.setText(field.key, static_cast<QLineEdit*>(c)->text()); break;
-        case Kind::List: m_logic.setValue(field.key, static_cast<QComboBox*>(c)->currentIndex()); break;
-        case Kind::Number: m_logic.setNumber(field.key, SafeStrToFloat(static_cast<QLineEdit*>(c)->text())); break;
-        }
+        entryFor(field.kind).take(control(field.key), m_logic, field.key);
     }
     // A failed save keeps the window and its contents, so the user can try again.
     if (runShowingSettingsError([this] { m_logic.save(); }, this))
